Several storage tests state a rule that their checks do not observe, so a broken storage could still pass them. The pace of handing fish to the player goes unmeasured, and a saved record can be compared with the very text the test loaded. The golden fish sale is not followed on the frames between start and end. A refused worker is only partly checked, and a storage switched back on is checked by total, not by kind. The damaged records need sharper cases too. These tests should fail when their rule breaks, without loosening any present check.

The clearest hole is in the damaged record cases. The last row loads a record with keys 4 and 999 and counts 1 and 3, and its resaved text is exactly the same string. The test puts the text in the store, calls SaveData and reads the store back. If SaveData wrote nothing at all, saved() would still return the text that was put there for loading, and the comparison would hold. So the row that is meant to prove that an unknown kind survives the next save proves nothing about saving.

The fix for that is to overwrite the stored text between the load and the save. With the store holding "not saved", the last row compares "not saved" with the expected record when SaveData does nothing, and it fails. When SaveData works, the stored text is the record again and the row passes. The other rows already differ between input and output, but they lose nothing by going through the same step.

I want this step in one place, because the switched-off test needs it as well. StorageTest is only an alias of StorageScene today, so it has no room for a helper of its own. Making it a small derived fixture in this file leaves the shared scene alone and keeps the TEST_F names. The helper uses the same key that the scene uses for a storage, World_1 followed by kGuid, so it overwrites the text that the storage reads and writes.

The next hole is the pace at which the player is served. The present lines check that the first fish leaves at once, enter a second time after 3 frames, run 120 frames and look at the end state. The comment says that the second entry starts nothing more, yet no check follows that entry until everything is over. Take a storage with 3 fish and a bag with room for all of them. If the second entry started a second hand-over, the end state could still be 0 fish in the storage and 3 in the bag.

The new checks look at the count while the fish are leaving. The rate there is 0.2 s, which is 12 frames at the test world's default step of 1/60 s. For the same 3 fish, the expected count is 2 at the start, 2 right after the second entry and 2 again at frame 9. It is 1 at frame 18 and 0 at frame 30. A second hand-over that gives a fish at once would show 1 right after the second entry, where the test now expects 2.

I choose frames 9, 18 and 30 on purpose. The second fish is due around frame 12 and the third around frame 24, so each check is several frames away from a hand-over. A check exactly on frame 12 would depend on how the waiting time rounds, and it could break for reasons that have nothing to do with the storage. The expected count is capped by c.given, so a case that gives fewer fish also checks that the storage stops in time, and a case that gives none expects no change.

The golden fish test saves once, 2 frames after the player enters, and then jumps 600 frames to the end. Storage documents a stronger promise: a save at any moment holds each fish in exactly one place, and a golden fish stays in the record until its value reaches the wallet. A fish that was dropped from the record when its cash icon took off, and paid later, would pass both of the present checks, because neither of them looks at the frames in between.

So I run the same 600 frames one at a time and compare the two sides after each. Record() returns the content as it would be saved now, and its total is the number of fish not yet paid. The wallet must then hold the starting amount plus 120 for each of the other fish. With 30 unpaid it holds the starting amount, and with 10 unpaid it holds 2400 more. A fish counted twice or missing breaks the equation in the frame where it happens. I use ASSERT_EQ there, so that one fault does not print hundreds of failures.

I prefer Record() to parsing the saved text in every frame. The text format already has its own checks before and after the loop, and the loop is about the count. The equation rests on the storage striking a fish off in the same frame in which the wallet is paid. That follows from the documented promise, and it is the one expectation here that leans most on the wording of that contract.

For workers, the second entry into the full storage only checks that the worker still has 1 clown fish. The worker also carries 2 turtles, so a storage that refused the clown fish but took the turtles would go unnoticed. I add the turtle count, the storage's own count of 5 and the number of vibrations, which should stay at 3 when nothing is poured. After that, the storage closed to workers is checked only by its own count of 0, so fish taken from the worker and lost would pass too.

I therefore check the worker's load again after that visit. I also check first that the closed storage has free space. Without this, a refusal could come from a full storage rather than from CollectWorker being false, and the test would no longer be about who may pour.

The switched-off test fills 2 clown fish and 1 turtle, and after the storage is switched on again it expects 3 fish that are active. Three clown fish would satisfy that. The new lines ask for the count of each kind, and they save again once the fish are back, so a storage that kept both the remembered kinds and the new fish would be caught. I also repeat the whole cycle. The first round starts from fish that the test put in, while the second starts from fish that the storage made again itself, and these could go wrong separately.

In the damaged cases I also separate the fish held from the fish in the tank. For the record with 999, 4 fish are held but only the 1 clown fish can be made, so CurrentFishs has 1 entry. Two more rows close gaps in the pairs. Keys 4 with counts 1 and 5 cover the list of counts being the longer one. Keys 4 and 6 with counts -3 and 2 must leave 2 fish of kind 6, which shows that a dropped pair does not shift the counts of the pairs after it.

All of this stays within the tests, and the present expectations remain in some form. The new ones follow from what Storage documents about its pace, its record and its content. Reading Count, Space, Record and CurrentFishs needs nothing new from the class. What I still have to confirm is that the tests hold against the storage as it stands, above all the frame by frame comparison with the wallet.

@@ -11,7 +11,16 @@
 namespace tp::test {
 namespace {
 
-using StorageTest = StorageScene;
+class StorageTest : public StorageScene {
+ protected:
+  /// What the storage saves now. The stored text is overwritten first, so a record the test put
+  /// there for loading cannot pass for a saved one.
+  std::string saveAgain(Storage* s) {
+    tw.prefs().setString(std::string("World_1") + kGuid, "not saved");
+    s->SaveData();
+    return saved();
+  }
+};
 
 TEST_F(StorageTest, TheRecordCountsKindsInFirstOccurrenceOrderAndComesBackOnTheNextStart) {
   Storage* s = storage(StorageType::Worker);
@@ -62,9 +71,18 @@
     fill(s, ItemType::ClownFish, c.held);
     StorageCarrier* p = carrier(true, 10, {{ItemType::Turtle, 10 - c.free}});
     enter(s, p);
-    EXPECT_EQ(s->FishCount(), c.held - std::min(1, c.given)) << "the first fish leaves at once";
+    // The rate of 0.2 s is 12 frames: the counts are read well between two fish.
+    auto heldAfter = [&](int fish) { return c.held - std::min(fish, c.given); };
+    EXPECT_EQ(s->FishCount(), heldAfter(1)) << "the first fish leaves at once";
     tw.step(3);
     enter(s, p);  // a second entry while giving starts nothing more
+    EXPECT_EQ(s->FishCount(), heldAfter(1)) << "the second entry hands nothing over";
+    tw.step(6);
+    EXPECT_EQ(s->FishCount(), heldAfter(1)) << "frame 9: the second fish is not due yet";
+    tw.step(9);
+    EXPECT_EQ(s->FishCount(), heldAfter(2)) << "frame 18: one more fish, not two";
+    tw.step(12);
+    EXPECT_EQ(s->FishCount(), heldAfter(3)) << "frame 30: the third fish";
     tw.step(120);
     EXPECT_FALSE(s->Giving());
     EXPECT_EQ(s->FishCount(), c.held - c.given);
@@ -101,7 +119,12 @@
   // Fish on their way and cash in the air are still the storage's when a save comes now.
   s->SaveData();
   EXPECT_EQ(saved(), R"({"m_keys":[36],"m_values":[30]})");
-  tw.step(600);
+  // Whichever frame a save falls in, each fish is either in the record or paid into the wallet.
+  for (int frame = 0; frame < 600; ++frame) {
+    tw.step();
+    const int unpaid = s->Record().total();
+    ASSERT_EQ(wallet().GetAmount(ItemType::Cash), before + (30 - unpaid) * 120) << "frame " << frame;
+  }
   EXPECT_EQ(s->FishCount(), 0);
   EXPECT_EQ(p->FreeSpace(), 0) << "golden fish take no place in the bag";
   EXPECT_EQ(wallet().GetAmount(ItemType::Cash), before + 30 * 120);
@@ -137,12 +160,18 @@
   // A full storage takes nothing; a player storage takes nothing from workers.
   enter(s, w);
   tw.step(30);
+  EXPECT_EQ(s->FishCount(), 5);
   EXPECT_EQ(w->ItemCount(ItemType::ClownFish), 1);
+  EXPECT_EQ(w->ItemCount(ItemType::Turtle), 2) << "no kind is taken, not only the first";
+  EXPECT_EQ(Device::vibrations().size(), 3u);
 
   Storage* net = storage(StorageType::Net, nullptr, 0.1f, false);
+  EXPECT_GT(net->Space(), 0) << "there is room: only CollectWorker keeps the worker out";
   enter(net, w);
   tw.step(30);
   EXPECT_EQ(net->FishCount(), 0);
+  EXPECT_EQ(w->ItemCount(ItemType::ClownFish), 1);
+  EXPECT_EQ(w->ItemCount(ItemType::Turtle), 2);
 }
 
 TEST_F(StorageTest, TheCapacityFollowsItsUpgradeAtOnceAndTheDisplayWithIt) {
@@ -170,35 +199,48 @@
   Storage* s = storage(StorageType::Worker);
   fill(s, ItemType::ClownFish, 2);
   fill(s, ItemType::Turtle, 1);
-  s->object().setActive(false);
-  s->SaveData();
-  EXPECT_EQ(saved(), R"({"m_keys":[4,10],"m_values":[2,1]})");
-  s->object().setActive(true);
-  EXPECT_EQ(s->FishCount(), 3);
-  EXPECT_EQ(s->CurrentFishs.size(), 3u);
-  for (const Ref<Fish>& f : s->CurrentFishs) EXPECT_TRUE(f && f->object().activeInHierarchy());
+  const std::string record = R"({"m_keys":[4,10],"m_values":[2,1]})";
+  // The second round starts from the fish the storage made again itself.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    s->object().setActive(false);
+    EXPECT_EQ(s->FishCount(), 3) << "switched off, the fish still count";
+    EXPECT_EQ(saveAgain(s), record);
+    s->object().setActive(true);
+    EXPECT_EQ(s->FishCount(), 3);
+    EXPECT_EQ(s->CurrentFishs.size(), 3u);
+    EXPECT_EQ(s->CountOf(ItemType::ClownFish), 2);
+    EXPECT_EQ(s->CountOf(ItemType::Turtle), 1);
+    for (const Ref<Fish>& f : s->CurrentFishs) EXPECT_TRUE(f && f->object().activeInHierarchy());
+    EXPECT_EQ(saveAgain(s), record) << "back in the tank, each fish is saved once";
+    tw.step();
+  }
 }
 
 TEST_F(StorageTest, ADamagedRecordIsReadAsFarAsItMakesSenseAndNeverCrashes) {
   struct Case {
     const char* text;
     int count;            // fish held after loading
+    size_t shown;         // of these, the fish made in the tank
     const char* resaved;  // what the next save writes
   } cases[] = {
-      {"not json at all", 0, R"({"m_keys":[],"m_values":[]})"},
-      {R"({"m_keys":[4]})", 0, R"({"m_keys":[],"m_values":[]})"},
-      {R"({"m_keys":[4,6],"m_values":[2]})", 2, R"({"m_keys":[4],"m_values":[2]})"},
-      {R"({"m_keys":[4,6],"m_values":[-3,0]})", 0, R"({"m_keys":[],"m_values":[]})"},
-      {R"({"m_keys":["4"],"m_values":[1]})", 0, R"({"m_keys":[],"m_values":[]})"},
+      {"not json at all", 0, 0, R"({"m_keys":[],"m_values":[]})"},
+      {R"({"m_keys":[4]})", 0, 0, R"({"m_keys":[],"m_values":[]})"},
+      {R"({"m_keys":[4,6],"m_values":[2]})", 2, 2, R"({"m_keys":[4],"m_values":[2]})"},
+      {R"({"m_keys":[4],"m_values":[1,5]})", 1, 1, R"({"m_keys":[4],"m_values":[1]})"},
+      {R"({"m_keys":[4,6],"m_values":[-3,0]})", 0, 0, R"({"m_keys":[],"m_values":[]})"},
+      // A dropped pair does not shift the counts of the pairs after it.
+      {R"({"m_keys":[4,6],"m_values":[-3,2]})", 2, 2, R"({"m_keys":[6],"m_values":[2]})"},
+      {R"({"m_keys":["4"],"m_values":[1]})", 0, 0, R"({"m_keys":[],"m_values":[]})"},
       // A kind this build cannot show stays in the books, and in the next save.
-      {R"({"m_keys":[4,999],"m_values":[1,3]})", 4, R"({"m_keys":[4,999],"m_values":[1,3]})"},
+      {R"({"m_keys":[4,999],"m_values":[1,3]})", 4, 1, R"({"m_keys":[4,999],"m_values":[1,3]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Storage* s = storage(StorageType::Worker, c.text);
     EXPECT_EQ(s->FishCount(), c.count);
-    s->SaveData();
-    EXPECT_EQ(saved(), c.resaved);
+    EXPECT_EQ(s->CurrentFishs.size(), c.shown);
+    EXPECT_EQ(saveAgain(s), c.resaved);
     world().destroy(&s->object());
     tw.step();
   }
